When `quillmark pdf` recognises text, the progress lines are wrong. The recognition bar takes over the line of the unfinished "Adding pages" bar. When the save starts, "Adding pages" comes back at its full count, and "Recognising text" is never shown complete.

Adding and recognising should each leave one line of their own, in the order they ran, standing at the full count if no page note interrupts them. To that end the count should name the page being worked on rather than the pages finished. Starting the save should not bring back an earlier bar. Note texts and the saving count stay as they are.

`OnStage` drives one shared bar through three phases, but its `Saving` branch only knows about two of them. It always shows "Adding pages" at `pageCount` of `pageCount` and then calls `Finish`. That is right when adding pages is the last thing that happened. When recognition ran in between, the bar that is open at that moment is "Recognising text", and the branch puts the wrong label over it.

The handover from adding to recognising has the matching fault. The `RecognisingText` branch calls `Show` straight away, without closing the adding bar. The bar redraws in place, so the adding line is overwritten while it still stands one short of its total.

Take three pictures with recognition on. Today the calls are "Adding pages" at 0, 1 and 2 of 3, then "Recognising text" at 0, 1 and 2 of 3 on the same line, then "Adding pages" at 3 of 3 followed by `Finish`. The one line left on the terminal says that pages were added, and nothing shows that recognition got through all three. With the new code the calls are "Adding pages" at 1, 2 and 3 of 3, a `Finish`, "Recognising text" at 1, 2 and 3 of 3, and a `Finish` when the save starts. Two full lines remain, in the order in which the work was done.

The underlying reason for the odd `Saving` branch is the `page - 1` count. Because a page bar shows finished pages, it can never reach its total by itself, and somebody has to fill it afterwards. Whoever does that must know which bar was last and what its total was. Neither is kept anywhere in `OnStage`, so the branch guesses, and the guess is no good when a second page-by-page phase has run.

One way out would be to remember the last label and total and fill that bar when the stage changes. That needs new state in the delegate, and so a change to its class declaration, just to support a redraw. Filling the adding bar from the first `RecognisingText` call is not sound either, because that call's `pageCount` counts only the pages with pictures. With five inputs of which three have pictures, it would claim 3 of 3 for a phase that had five pages.

Counting the page in progress removes the need for any of this. The last page of a phase draws the bar at its full count, and ending the phase is then only a matter of closing the line. It also agrees with how the stages are described in `EPdfJobStage`, where the text for `AddingPage` is "Adding page %d of %d..." with the page counted from 1. The cost is that the bar is already full while the last page is still being worked on, and a job with a single picture shows 1 of 1 from the start instead of 0 of 1. I accept that, since the number now names a page and does not promise that it is finished.

Both page phases need the same two steps, so I put them in a small local helper, `ShowPage`. On page 1 it closes whatever bar is open, and then it shows the label with `page` of `pageCount`. For the adding phase there is normally nothing to close, and for recognition this is what ends the adding line. `Finish` has to cope with a bar that is already closed in any case, because `OnPageNote` calls it for every note and several notes can follow each other. The labels stay as literal `TranslateText` calls in `OnStage`, because the catalogue tool picks up texts from those calls.

Page notes need a second look, because they close the bar too. Suppose the second of three pictures is skipped. Today the line above the note reads 1 of 3, and the next one reads 2 of 3. Afterwards the line above the note reads 2 of 3, which is the picture the note is about, and the third picture opens a fresh bar at 3 of 3. If the note concerns the last page, the present code draws one more full "Adding pages" bar when the save starts. The new code does not, because the full bar already stands above the note and `Saving` only calls `Finish`.

I also want `OnStage` to be a `switch` over `EPdfJobStage`, in place of the chain of `if` statements. `Preparing` and `ImportingImages` then appear explicitly as stages that draw nothing, and a compiler with the usual warnings can point at any stage added later. The fault here is exactly that one phase can come between adding and saving and the branch after it assumes that none does.

The saving bar keeps its numbers. `OnObjectWritten` is called after an object has been written, so `written` of `objectCount` is a true count of finished objects and should reach its total unaided. Since the page bars now count differently, I note the difference at that function, so that nobody "aligns" the two later. The comment at the top and the one in `OnPageNote` should describe the new behaviour as well.

A test should drive the delegate through adding, recognition and saving, and check the order of the labels and the last count of each. One case should use fewer recognised pages than added ones, so that each bar is seen to keep its own total. Another should put a note on the last added page and check that no "Adding pages" bar follows it. The bar is silent when its stream is not a terminal, so such a test probably needs a pseudo-terminal. Any existing check that expects a bar to start at 0 would have to be looked at too.

@@ -3,6 +3,10 @@
  * progress bar, and each page note becomes one line on the error stream. OnLibraryError only
  * records the error; a later note about a page the library refused reads it, so the error has to
  * arrive before that note.
+ *
+ * Adding pages, recognising text and saving each get a bar on a line of its own. The two page
+ * bars count the page being worked on, so they reach their full count by themselves, and the next
+ * phase only has to close the line.
  */
 #include "commands/PdfTerminalDelegate.h"
 
@@ -63,24 +67,42 @@
     return TranslateText("PdfCommand", "recognition failed");
 }
 
+// Moves the bar of a phase that goes page by page. It counts the page being worked on: while page
+// 3 of 10 is in progress, it stands at 3 of 10, and the last page fills it. The first page closes
+// the bar of the phase before, which would otherwise be overwritten in place.
+void ShowPage(CTerminalProgress& bar, const QString& label, int page, int pageCount) {
+    if (page == 1)
+        bar.Finish();
+    bar.Show(label, page, pageCount);
+}
+
 } // namespace
 
 void CPdfTerminalDelegate::OnStage(EPdfJobStage stage, int page, int pageCount) {
-    if (stage == EPdfJobStage::AddingPage) {
-        // The bar shows page - 1 as done: while page 3 of 10 is being added, it stands at 2 of 10.
-        m_bar.Show(TranslateText("PdfCommand", "Adding pages"), page - 1, pageCount);
-    } else if (stage == EPdfJobStage::RecognisingText) {
-        m_bar.Show(TranslateText("PdfCommand", "Recognising text"), page - 1, pageCount);
-    } else if (stage == EPdfJobStage::Saving) {
-        // This fills the adding bar and closes it; OnObjectWritten then draws a separate saving
-        // bar.
-        m_bar.Show(TranslateText("PdfCommand", "Adding pages"), pageCount, pageCount);
+    switch (stage) {
+    case EPdfJobStage::Preparing:
+    case EPdfJobStage::ImportingImages:
+        // Both come before the first page and have nothing to count.
+        break;
+    case EPdfJobStage::AddingPage:
+        ShowPage(m_bar, TranslateText("PdfCommand", "Adding pages"), page, pageCount);
+        break;
+    case EPdfJobStage::RecognisingText:
+        // Only the pages with pictures count here, so the total can be smaller than the one of
+        // the adding bar.
+        ShowPage(m_bar, TranslateText("PdfCommand", "Recognising text"), page, pageCount);
+        break;
+    case EPdfJobStage::Saving:
+        // The last page bar, adding or recognising, is full already and is only closed;
+        // OnObjectWritten then draws a separate saving bar.
         m_bar.Finish();
+        break;
     }
 }
 
 void CPdfTerminalDelegate::OnPageNote(const CPdfPageNote& note) {
-    // The bar is closed first, so that the note gets a line of its own.
+    // The bar is closed first, so that the note gets a line of its own. The closed bar stays above
+    // the note, at the count of the page being worked on; the next page draws a new one.
     m_bar.Finish();
     QString why = Why(note.issue);
     if (note.issue == EPdfPageIssue::PageNotDecoded || note.issue == EPdfPageIssue::PageNotWritten)
@@ -99,6 +121,8 @@
 }
 
 void CPdfTerminalDelegate::OnObjectWritten(int written, int objectCount) {
+    // Unlike the page bars, this one counts what is finished: the call comes after the object has
+    // been written.
     m_bar.Show(TranslateText("PdfCommand", "Saving"), written, objectCount);
 }
 
